When the host refuses the plug-in but gives no reason, the attach diagnosis shows a message with no text in it. The same happens when the reason consists only of blanks or line ends. The user sees an alarming title and learns neither what is wrong nor what to do. In these cases the diagnosis should show the existing message that says the module and the program are in different versions, because a refusal by the host is a compatibility failure. A reason with readable text must still be shown exactly as the host wrote it.

ShowAttachDiagnosis clears its static buffer, calls host::CheckPluginModule and, when the result is non-zero, shows whatever the buffer then holds and returns. The contract of CheckPluginModule is weaker than this code assumes. A non-zero result means that the host does not accept the module, and the reason is in the buffer only when one is given. The existing comment even mentions that the host may write nothing, but it treats this only as a question of termination, not of what the user gets to read.

With a refusal and no text, the zeroed buffer is an empty string, so the present lines call Show with an empty string and return. The return makes it worse, because the branch with texts::kVersionsDiffer, which does have something to say, is never reached. An empty box is arguably the least helpful result a diagnosis can give: it confirms that something failed and hides the only advice available.

A refusal therefore has to be split into two cases, with and without a usable reason. I let a small function ask the host and return one of three verdicts: accepted, refused with a reason, or refused without one. The clearing and the forced last NUL move into it, so the handling of the host's buffer stays in one place. ShowAttachDiagnosis then only decides which message belongs to which verdict.

For the refusal without a reason I choose the kVersionsDiffer message. The host's acceptance is one of the checks that CompatibilityChecksPass runs, and the code already answers any failure of those checks with this message. A silent refusal is the same kind of failure, so it deserves the same answer. A dedicated text would be more precise, but it belongs with the other host texts in another file, and it could hardly tell the user more than the fact of the refusal.

A simpler variant would be to skip Show when the buffer is empty and fall through to CompatibilityChecksPass. That call asks the host about its acceptance once more, so the message would depend on the host giving the same answer twice. I prefer to test the verdict first in the condition. After a silent refusal the short circuit then leads straight to the message, and the checks are not run again. They are not run after a refusal today either, so nothing is lost. When the host accepts the module, CompatibilityChecksPass still decides, as it does now.

An empty string is not the only useless reason. If the host returns 1 and writes two blanks and a line end, the present lines show those three characters, which looks just as empty. The new test looks for at least one character above the blank, so this text counts as no reason. The comparison has to use unsigned char: Polish letters in the host code page lie above 0x7F, and where char is signed they would be negative and would wrongly count as blank.

Two example inputs make the difference clear. If the host returns 1 and leaves the buffer untouched, the user gets an empty message today; afterwards the kVersionsDiffer text appears with FileName() filled in twice. If the host returns 1 and writes "Module too old", the text is shown unchanged both before and after. I do not trim a reason that has readable text, since its layout is the host's own. A reason that fills the whole buffer still gets its last byte set to NUL before anything reads it, which now matters for the scan as well.

A test should pin down a non-zero answer with an untouched buffer, one with only blanks and line ends, and one with readable text, and compare the message shown in each case. A reason that consists of a single Polish letter is worth adding, because it guards the unsigned comparison. A zero answer with text left in the buffer should also be covered: that text is ignored today and must stay ignored. The opening comment of the file describes the order of the search, so it has to mention the refusal without a reason too.

@@ -1,9 +1,10 @@
 /*
  * Finds the first cause that kept the plug-in from attaching and shows it as one host message.
  * Results recorded during the attach are looked at first: feature bits, imports, then record
- * sizes. Only when these name no cause is the host asked for its own reason and the set of
- * compatibility checks run again. The formatting functions build their text in the caller's buffer
- * and cut what does not fit.
+ * sizes. Only when these name no cause is the host asked for its own reason. A refusal without a
+ * readable reason is reported like a failed compatibility check; when the host accepts the module,
+ * the set of compatibility checks is run again. The formatting functions build their text in the
+ * caller's buffer and cut what does not fit.
  */
 #include "frame/diagnosis.h"
 
@@ -32,6 +33,15 @@
 void Show(const char* text) {
   host::ShowFormattedMessage(kMessageNumber, texts::kDiagnosisTitle.c_str(), texts::kShowAsIs, kMessageFlags,
                              kMessageColours, text);
+}
+
+// True when `text` holds more than blanks, line ends and other control characters. The letters of
+// the host code page above 0x7F are readable, hence the unsigned comparison.
+bool HasReadableText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > ' ') return true;
+  }
+  return false;
 }
 
 // Appends `piece` to the text in `buffer`, cut to fit kDiagnosisBufferSize.
@@ -70,6 +80,22 @@
   // vsnprintf returns the length of the uncut text. Callers add the result to an offset, so a cut
   // text must count as the size - 1 characters really stored.
   return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size - 1);
+}
+
+enum class HostVerdict { kAccepted, kRefusedWithReason, kRefusedWithoutReason };
+
+// Asks the host whether it accepts the plug-in. `buffer` has kDiagnosisBufferSize characters and
+// holds the host's reason when the verdict is kRefusedWithReason.
+HostVerdict AskHost(char* buffer) {
+  // Clearing first and forcing the last NUL keep the text terminated whether the host writes
+  // nothing or fills the buffer.
+  std::memset(buffer, 0, kDiagnosisBufferSize);
+  if (host::CheckPluginModule(Instance(), buffer, static_cast<std::int32_t>(kDiagnosisBufferSize)) == 0) {
+    return HostVerdict::kAccepted;
+  }
+  buffer[kDiagnosisBufferSize - 1] = '\0';
+  // The host may refuse without saying why.
+  return HasReadableText(buffer) ? HostVerdict::kRefusedWithReason : HostVerdict::kRefusedWithoutReason;
 }
 
 }  // namespace
@@ -145,17 +171,15 @@
     Show(FormatRecordSizeReport(buffer));
     return;
   }
-  // Clearing first and forcing the last NUL keep the text terminated whether the host writes
-  // nothing or fills the buffer.
-  std::memset(buffer, 0, sizeof buffer);
-  if (host::CheckPluginModule(Instance(), buffer, static_cast<std::int32_t>(sizeof buffer)) != 0) {
-    buffer[sizeof buffer - 1] = '\0';
+  const HostVerdict verdict = AskHost(buffer);
+  if (verdict == HostVerdict::kRefusedWithReason) {
     Show(buffer);
     return;
   }
-  // The size list can be empty because the attach stopped before comparing sizes, so the checks
-  // are repeated here.
-  if (!CompatibilityChecksPass()) {
+  // The host's acceptance is itself a compatibility check, so a refusal without a reason needs no
+  // further test. Otherwise the size list can be empty because the attach stopped before comparing
+  // sizes, so the checks are repeated here.
+  if (verdict == HostVerdict::kRefusedWithoutReason || !CompatibilityChecksPass()) {
     host::ShowFormattedMessage(kMessageNumber, texts::kDiagnosisTitle.c_str(), texts::kVersionsDiffer.c_str(),
                                kMessageFlags, kMessageColours, FileName(), FileName());
     return;
